CYqUTFOSAPI calls fail with ENAMETOOLONG as soon as the native path reaches 4096 bytes, even when the file exists and each folder name on the way is within the file system's limit. Trees that deep are legal on Linux, so their contents cannot be opened, examined, renamed or deleted through this class. The path-taking calls should work on such paths, absolute or relative, wherever the proc file system is available. A missing folder on the way should be reported with its own errno. Shorter paths must behave exactly as now, symlink must store its target text unaltered, and mktemp must still return the name in the caller's folder.

Today each wrapper converts its path to native bytes and hands the whole text to one system call. OnePath does `call(native.c_str())`, TwoPaths does the same with two strings, and fopen, open, creat, freopen, readlink, mktemp and opendir each pass `native.c_str()` or a copy of it. Linux accepts at most PATH_MAX bytes in a path argument, which is 4096 including the terminator. A native path of 4095 bytes therefore passes, and one of 4096 bytes fails with ENAMETOOLONG before the kernel looks at the disk.

That limit belongs to the argument and not to the file system. A tree can be deeper than that, because a program can build it by creating a folder, entering it and creating the next one. So the wrappers can meet files that exist and that they cannot touch. The program also takes the success of an lstat as proof that a file exists, so a deep file counts as absent there, which is worse than a plain error.

The remedy is to reach the file in steps. I open the leading folders with openat, in pieces that each fit the limit, and then name the remainder through the last descriptor as `/proc/self/fd/N/rest`. The kernel follows that link to the open folder, so the final text is short and still means the same file. The descriptors are opened with O_PATH, which needs search permission on the way but no read permission on the folder itself, so the walk asks for no more than ordinary path resolution does.

The obvious alternative is to switch to the at-family of calls and pass a folder descriptor to each of them. I decide against it because the family has gaps: there is no such form of statfs, fopen or freopen, and remove would have to be rebuilt from unlinkat. It would also change the system call behind each short path, where nothing is wrong. Changing the process's working folder is no option at all, since other threads share it. With the proc link, the lambdas given to OnePath stay as they are and only receive a different string.

The work sits in a small class, ShortPath, and a template, OnShortPath, that runs a call on the short form. If no short form can be made, OnShortPath sets errno and returns the call's own failure value, such as -1 or a null pointer. That matters for the error texts: fopen still reports "Failed to open file %s", and open still reports its flags and mode, even when the failure happens in one of the leading folders. The wrappers need no second error path.

Take an absolute path made of `/t` followed by 20 folders with names of 250 bytes, which is 5022 bytes. Under the present lines a stat of it passes all 5022 bytes and returns ENAMETOOLONG. Under the new lines the last slash at or before position 4095 is at position 4018, so the first piece is 4018 bytes long and is opened as a folder. The remaining 1003 bytes are below the 4064-byte limit for the rest. With descriptor 7 the call receives `/proc/self/fd/7/` plus those 1003 bytes, 1019 bytes in all, and it succeeds if the last folder exists.

A second example is `/tmp`, 5000 slashes and `a`. Today that also fails with ENAMETOOLONG. Runs of slashes mean the same as one slash, so I collapse them first, and the result `/tmp/a` goes straight to the call without any folder being opened. The collapse also guarantees that a later piece never starts with a slash, which openat would otherwise read as an absolute path.

The last component needs care. rmdir, unlink, lstat and readlink act on the name itself, so the name has to stay in the rest and must not be swallowed by the opened folder. The search for a slash therefore stops at `native.size() - 2`, which skips a single trailing slash. If no usable slash is found, one component alone takes up thousands of bytes, and ENAMETOOLONG is the right answer, just as it is today. A single name of 5000 letters is such a case.

errno is the fragile part. The folder descriptor is closed when ShortPath is destroyed, and that happens after the system call but before the wrapper reads errno. The class therefore saves and restores errno around close. In TwoPaths two ShortPath objects are alive at once, nested one inside the other, so both folders stay open while the call runs and errno survives both closings.

freopen cannot simply use OnShortPath. A failed freopen has closed the stream's old file, and callers may rely on that. If a leading folder is missing and I returned before the call, the stream would stay open. So in that case the long native path still goes to freopen64, which rejects it and treats the stream as it always does, while the error carries the errno from the walk. A null path stays null.

symlink has to leave TwoPaths. Its target is text to be stored and not a path to be reached, and a rewritten target would put a process-specific descriptor link on the disk. I convert the target with Native first and then run OnePath on the link's own path. The order of the conversions stays target first, then link.

mktemp needs the other direction as well. mkstemp64 fills in the six letters of whatever text it gets, and for a deep template that text is the short form, whose descriptor is closed once OnShortPath returns. I copy the six letters back to the end of `native`, so both the returned name and the clean-up unlink refer to the caller's folder. For a short template this gives the same bytes as the present `work` buffer holds.

Paths below 4096 bytes must cost nothing extra. ShortPath then only keeps a pointer to the converted string, with no copy and no additional system call. Where `/proc/self/fd` cannot be searched, a long path fails with ENAMETOOLONG as it does now, which is clearer than a puzzling ENOENT from the link. TempFsUTF has its own wrappers for UTF-8 paths, and they are a separate matter.

A test should build a deep tree by repeated mkdir and chdir with short relative names, and then use its full path for stat, open with O_CREAT, rename, symlink, readlink, mktemp, opendir and finally unlink and rmdir. It should check paths of 4095 and 4096 native bytes, a trailing slash, a run of slashes and a relative path. A missing folder early in a long path should give ENOENT, and an overlong single name should still give ENAMETOOLONG. Counting the process's descriptors before and after would show that no folder is left open.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file and folder calls so callers pass UTF-8 paths and get a CYqError back instead of
  * a return code and errno. Each path goes through Native, which calls UTF8ToLocalEncoding, before
- * the 64-bit system call runs. Calls that return 0 or -1 share the OnePath and TwoPaths templates,
+ * the 64-bit system call runs. A native path of PATH_MAX bytes or more, which no system call takes,
+ * is replaced by a short one: ShortPath opens its leading folders step by step and names the rest
+ * through the last of them. Calls that return 0 or -1 share the OnePath and TwoPaths templates,
  * and the readdir family shares ReadEntry, which turns native entry names back into UTF-8. Each
  * error carries an FXCodeLocation built by UTF_LOC from the wrapper's signature text.
  * Out-parameters are written only once the call has succeeded.
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +47,111 @@
   return err;
 }
 
+// The most bytes a path argument may have, its terminator included.
+constexpr size_t kPathSize = PATH_MAX;
+// The folder whose entry N leads to whatever descriptor N has open.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+// The rest of a shortened path stays below this size, which leaves room in front of it for
+// kDescriptorLinks, a descriptor number and a slash.
+constexpr size_t kRestSize = kPathSize - 32;
+// The letters at the end of a template that mkstemp64 replaces.
+constexpr size_t kTemplateLetters = 6;
+
+// A native path in a form that a system call accepts. A path below kPathSize bytes is used as it
+// is, without a copy. For a longer one the leading folders are opened, and the text names the
+// rest through the descriptor of the last one: "/proc/self/fd/7/rest". That text is valid only
+// while the object lives.
+class ShortPath {
+ public:
+  // `native` must outlive the object.
+  explicit ShortPath(const std::string& native) : m_path(native.c_str()) {
+    if (native.size() < kPathSize) return;
+    m_error = Shorten(native);
+    m_path = m_text.c_str();
+  }
+  ~ShortPath() { CloseFolder(); }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+
+  // 0, or the errno value that explains why there is no short form; Text() is then of no use.
+  int Error() const { return m_error; }
+  const char* Text() const { return m_path; }
+
+ private:
+  // Sets m_text and m_folder for a path of kPathSize bytes or more; returns 0 or an errno value.
+  int Shorten(std::string native) {
+    // A run of slashes means the same as one. Without runs no piece below starts with a slash,
+    // except the first piece of an absolute path.
+    native.erase(std::unique(native.begin(), native.end(),
+                             [](char a, char b) { return a == '/' && b == '/'; }),
+                 native.end());
+    if (native.size() < kPathSize) {
+      m_text = native;
+      return 0;
+    }
+    // Without the proc file system the long path fails as the system call itself would.
+    if (::access(kDescriptorLinks, X_OK) != 0) return ENAMETOOLONG;
+    size_t start = 0;
+    while (native.size() - start >= kRestSize) {
+      // The piece ends at the last slash that keeps it below kPathSize bytes. A slash at the very
+      // end of the path does not count: the last name must stay in the rest, because calls such as
+      // rmdir and lstat work on the name and not on the folder behind it.
+      const size_t limit = std::min(start + kPathSize - 1, native.size() - 2);
+      const size_t slash = native.rfind('/', limit);
+      // No slash inside the piece: a single name is far longer than any file system allows.
+      if (slash == std::string::npos || slash <= start) return ENAMETOOLONG;
+      const std::string piece = native.substr(start, slash - start);
+      // O_PATH needs no read permission on the folder, just as walking through it needs none.
+      const int folder = ::openat(m_folder >= 0 ? m_folder : AT_FDCWD, piece.c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) return errno;
+      CloseFolder();
+      m_folder = folder;
+      start = slash + 1;
+    }
+    m_text = kDescriptorLinks + std::to_string(m_folder) + "/" + native.substr(start);
+    return 0;
+  }
+
+  // Keeps errno, which may still hold the failure of the call made on the path.
+  void CloseFolder() {
+    if (m_folder < 0) return;
+    const int saved = errno;
+    ::close(m_folder);
+    errno = saved;
+    m_folder = -1;
+  }
+
+  const char* m_path;
+  std::string m_text;
+  int m_folder = -1;
+  int m_error = 0;
+};
+
+// Runs `call` on the short form of a native path and returns its result with errno as the call
+// left it. Without a short form the result is `failure`, with the reason in errno, so callers
+// treat both failures alike.
+template <typename T, typename Call>
+T OnShortPath(const std::string& native, T failure, Call call) {
+  const ShortPath path(native);
+  if (path.Error() != 0) {
+    errno = path.Error();
+    return failure;
+  }
+  return call(path.Text());
+}
+
 // A call on one converted path that returns 0 or -1 with errno.
 template <typename Call>
 CYqError OnePath(const FXCodeLocation& location, const char* path, Call call) {
-  // The native text lives in this local string, so the pointer handed to `call` is valid only
-  // during the call.
+  // The pointer handed to `call` is valid only during the call: it leads into this local string
+  // or into the short form made from it.
   std::string native;
   CYqError err = Native(location, path, native);
   if (err.Failed()) return err;
-  // errno is read directly after the call, before anything else can change it. Any nonzero return
-  // counts as failure.
-  if (call(native.c_str()) != 0) return FXErrorUtil::ErrorErrNo(location, errno);
+  // errno is read directly after OnShortPath, before anything else can change it. Any nonzero
+  // return counts as failure.
+  if (OnShortPath(native, -1, call) != 0) return FXErrorUtil::ErrorErrNo(location, errno);
   return CYqError();
 }
 
@@ -67,9 +165,12 @@
   if (err.Failed()) return err;
   err = Native(location, second, nativeSecond);
   if (err.Failed()) return err;
-  // errno here belongs to the single two-path call, not to the conversions, which ran before it.
-  if (call(nativeFirst.c_str(), nativeSecond.c_str()) != 0)
-    return FXErrorUtil::ErrorErrNo(location, errno);
+  // The calls are nested so that the folders of both short forms are open while `call` runs.
+  // errno here belongs to that call or to the shortening of a path, not to the conversions.
+  const int rc = OnShortPath(nativeFirst, -1, [&](const char* a) {
+    return OnShortPath(nativeSecond, -1, [&](const char* b) { return call(a, b); });
+  });
+  if (rc != 0) return FXErrorUtil::ErrorErrNo(location, errno);
   return CYqError();
 }
 
@@ -152,7 +253,8 @@
   if (err.Failed()) return err;
   // `mode` goes to fopen64 unchanged. The failure text quotes the caller's UTF-8 path, not the
   // native one.
-  FILE* stream = ::fopen64(native.c_str(), mode);
+  FILE* stream = OnShortPath<FILE*>(native, nullptr,
+                                    [mode](const char* p) { return ::fopen64(p, mode); });
   if (stream == nullptr)
     return FXErrorUtil::ErrorErrNo(location, errno, "Failed to open file %s", path);
   *fp = stream;
@@ -168,7 +270,9 @@
   CYqError err = Native(location, path, native);
   if (err.Failed()) return err;
   // The failure message prints the UTF-8 path and shows flags and mode in hexadecimal.
-  const int result = ::open64(native.c_str(), flags, static_cast<mode_t>(mode));
+  const int result = OnShortPath(native, -1, [flags, mode](const char* p) {
+    return ::open64(p, flags, static_cast<mode_t>(mode));
+  });
   if (result < 0)
     return FXErrorUtil::ErrorErrNo(location, errno,
                                    "Open failed, File=%s, OperationFlag=0x%X, PermissionMode=0x%X",
@@ -196,7 +300,9 @@
   if (err.Failed()) return err;
   // `mode` is cast to mode_t and handed to creat64 as given; the descriptor is stored only on
   // success.
-  const int result = ::creat64(native.c_str(), static_cast<mode_t>(mode));
+  const int result = OnShortPath(native, -1, [mode](const char* p) {
+    return ::creat64(p, static_cast<mode_t>(mode));
+  });
   if (result < 0) return FXErrorUtil::ErrorErrNo(location, errno, "Create file failed");
   *fd = result;
   return CYqError();
@@ -213,9 +319,16 @@
     CYqError err = Native(location, path, native);
     if (err.Failed()) return err;
   }
+  // A failed freopen has closed the stream's old file. To keep that when the path has no short
+  // form, the long path still goes to freopen64, which refuses it; the error then tells why the
+  // path could not be shortened.
+  const ShortPath shortPath(native);
+  const int pathError = shortPath.Error();
+  const char* name = pathError == 0 ? shortPath.Text() : native.c_str();
   // Only a non-null path is converted; a null path is passed through as null.
-  FILE* result = ::freopen64(path != nullptr ? native.c_str() : nullptr, mode, stream);
-  if (result == nullptr) return FXErrorUtil::ErrorErrNo(location, errno);
+  FILE* result = ::freopen64(path != nullptr ? name : nullptr, mode, stream);
+  if (result == nullptr)
+    return FXErrorUtil::ErrorErrNo(location, pathError != 0 ? pathError : errno);
   *fp = result;
   return CYqError();
 }
@@ -233,7 +346,10 @@
   CYqError err = Native(location, path, native);
   if (err.Failed()) return err;
   // ReadNativeLink reports failure with a negative return and errno.
-  if (TempFsUTF::ReadNativeLink(native.c_str(), target) < 0)
+  const ssize_t length = OnShortPath<ssize_t>(native, -1, [&target](const char* p) {
+    return TempFsUTF::ReadNativeLink(p, target);
+  });
+  if (length < 0)
     return FXErrorUtil::ErrorErrNo(location, errno, "readlink failed for '%s'", path);
   err = LocalEncodingToUTF8(target.c_str(), utf8);
   if (err.Failed()) return err.Push(location);
@@ -254,17 +370,24 @@
   if (err.Failed()) return err;
   // mkstemp64 rewrites the trailing "XXXXXX" in place, so the name is copied into a writable,
   // terminated buffer.
-  std::vector<char> work(native.begin(), native.end());
-  work.push_back('\0');
-  const int fd = ::mkstemp64(work.data());
+  std::vector<char> work;
+  const int fd = OnShortPath(native, -1, [&work](const char* p) {
+    work.assign(p, p + std::strlen(p) + 1);
+    return ::mkstemp64(work.data());
+  });
   if (fd < 0) return FXErrorUtil::ErrorErrNo(location, errno);
   ::close(fd);
+  // `work` may hold a short form that is no longer valid. The letters chosen by mkstemp64 are the
+  // same in both forms, so putting them into `native` gives the new file's name in the caller's
+  // folder.
+  native.replace(native.size() - kTemplateLetters, kTemplateLetters,
+                 work.data() + work.size() - 1 - kTemplateLetters);
   std::string utf8;
-  err = LocalEncodingToUTF8(work.data(), utf8);
+  err = LocalEncodingToUTF8(native.c_str(), utf8);
   // `out` is expected to hold strlen(templ) + 1 bytes. If the UTF-8 name is longer than the
   // template, or cannot be converted, the new file is unlinked before the error returns.
   if (err.Failed() || utf8.size() > std::strlen(templ)) {
-    ::unlink(work.data());
+    OnShortPath(native, -1, [](const char* p) { return ::unlink(p); });
     if (err.Failed()) return err.Push(location);
     return FXErrorUtil::ErrorWin32(location, kBufferOverflow, "Temporary name %s is longer than %s",
                                    utf8.c_str(), templ);
@@ -358,7 +481,8 @@
   CYqError err = Native(location, path, native);
   if (err.Failed()) return err;
   // The stream is stored in `*dir` only when opendir succeeds.
-  DIR* stream = ::opendir(native.c_str());
+  DIR* stream =
+      OnShortPath<DIR*>(native, nullptr, [](const char* p) { return ::opendir(p); });
   if (stream == nullptr) return FXErrorUtil::ErrorErrNo(location, errno);
   *dir = stream;
   return CYqError();
@@ -376,9 +500,17 @@
 }
 
 CYqError CYqUTFOSAPI::symlink(const char* target, const char* linkPath) {
-  // The target text is converted too, so the link stores the native form of the target.
-  return TwoPaths(UTF_LOC("static CYqError CYqUTFOSAPI::symlink(const char*, const char*)"), target,
-                  linkPath, [](const char* a, const char* b) { return ::symlink(a, b); });
+  const FXCodeLocation location =
+      UTF_LOC("static CYqError CYqUTFOSAPI::symlink(const char*, const char*)");
+  // The target text is converted too, so the link stores the native form of the target. It is
+  // converted before the link's own path, and it is never shortened: a short form leads through a
+  // descriptor of this process and would be useless in a stored link.
+  std::string nativeTarget;
+  CYqError err = Native(location, target, nativeTarget);
+  if (err.Failed()) return err;
+  return OnePath(location, linkPath, [&nativeTarget](const char* p) {
+    return ::symlink(nativeTarget.c_str(), p);
+  });
 }
 
 // With no result pointer, the end of the folder is returned as error 18. Names are limited to
